The slider tests for dragging the thumb and tapping the channel only ever use a vertical slider. A horizontal slider reads the other stylus coordinate and reports through WM_HSCROLL, so a mistake there would pass both tests unnoticed. Run the same drag and paging checks on a horizontal slider as well, and keep them for the vertical one. In both directions, also check that stylus movement across the channel during a drag does not move the thumb, and that each notice the owner receives in these tests carries the right scroll message and the slider's handle.

The drag test and the channel paging test both start with a plain `Make()`, and everything after that assumes the slider is vertical. The drag moves the stylus to `{grab.X, grab.Y + 67}`, the taps go to `{15, 120}` and `{15, 60}`, the paging check compares `GetThumbRect().Bottom` with 120, and the notice check expects `WM_VSCROLL`. These are sound checks, but they exercise stylus input in one direction only.

The slider supports both directions, and the difference matters to stylus input. In `Slider.h`, `Along` returns `point.Y` when the slider is vertical and `point.X` otherwise, and the class comment says the owner hears `WM_HSCROLL`, or `WM_VSCROLL` when vertical. If the horizontal branch took the wrong coordinate or sent the wrong message, neither of these two tests would notice.

Passing a horizontal style to `Make` in the existing bodies is not enough, because the points are written as vertical ones. On a horizontal slider, moving from the grab point to `grab.Y + 67` goes across the channel, so the position should stay at 0 where the test expects 50. A tap at `{15, 120}` would land below a slider that is 30 pixels high. The points themselves have to be expressed relative to the channel.

I could copy the two tests and swap the coordinates in the copies. That is quick, but it leaves two long bodies with identical expected positions and codes, and a later change to one could easily miss the other. The expectations do not depend on the direction; only the geometry and the message number do. A value-parameterised test fits that well, with one body run once per direction.

The existing fixture is shared with plain `TEST_F` cases, so I don't want to make `SliderTest` itself parameterised. A derived fixture, `SliderAxisTest`, inherits from it and from `::testing::WithParamInterface<Axis>`. It gets `Make`, `Screen` and `m_slider` unchanged, and tests that do not care about the direction can stay on the old fixture. The cost is that the two converted tests get new full names, since they now belong to a parameterised suite. A name generator gives them the suffixes `Vertical` and `Horizontal`, so a failure says which direction broke.

The size of the horizontal slider deserves some care. The drag test relies on the thumb's centre travelling from 6 to 147 - 7, which is 134 pixels for 100 steps. If I make the horizontal slider 147 pixels wide and 30 high, at `{12, 52, 159, 82}`, the travel should be the same and each expected position carries over. `Slider.h` supports this: `Geometry` holds a single `Start` and `End` along the channel, with no separate pair per direction. Any other width would need its own arithmetic in the tests for no gain.

The vertical case keeps calling `Make()` without arguments, so it runs on exactly the slider it uses today. Only the horizontal case passes a style and bounds, and it includes `TBS_AUTOTICKS` because the drag test also expects 11 ticks. That way the tick count is checked for both directions without a special case.

Two small helpers cover the points. `At(along)` gives a client point at a distance along the channel and 15 pixels across, so `At(120)` is `{15, 120}` on the vertical slider and `{120, 15}` on the horizontal one. `Moved(from, along, across)` shifts a point in channel terms. With it, the first drag step adds 67 to Y or to X, and the expected position is 50 in both directions, because 67 is half of 134. The step of 500 still runs past the end and clamps to 100.

The paging checks translate in the same way. At position 0 the thumb lies before 120, so the press pages at once to 20, and holding continues up to 100. `ThumbEnd` returns `Bottom` or `Right`, so the comparison with 120 keeps its meaning. On the way back, position 40 puts the thumb's centre at about 60, since 40 percent of 134 plus 6 is 59.6, and `Contains(At(60))` holds after three pages.

For the notices, the drag test currently looks at the message number of the first one only. I would rather check each recorded notice for both its number and its `From` handle, since the release and `TB_ENDTRACK` should come through the same message as the tracking. The helper `ExpectNoticesFromSlider` does this, and the paging test can call it after each of its two halves. A loop over an empty list would pass silently, but the exact code lists in both tests already rule out an empty list.

There is one more property that both directions share and that the drag steps do not pin down, because they move straight along the channel. A real stylus wanders sideways. If the slider mixed the two coordinates, a straight drag might still look right. A short test that moves the stylus across the channel and expects the thumb to stay put closes that gap.

That test starts at position 50, where the centre is exactly 6 + 67 = 73, so converting the stylus back into a position involves no rounding question. Moving 40 pixels across leaves the distance along at 73, so the position must remain 50 and the thumb rectangle must equal the one taken before the press. Then 67 pixels along, still 40 off to the side, must give 100. This shows that the drag is still alive after leaving the straight line.

I deliberately do not assert the code list in that test. `Slider.h` says `TB_THUMBTRACK` comes with each new position, which suggests silence for a purely sideways move, but the behaviour I want to pin down is the position. I also move sideways in the positive direction only, because a move 40 pixels the other way from a slider whose left edge is at 12 would probably need negative screen coordinates, and that is a separate subject.

No existing expectation is given up. The vertical run keeps the same points, positions and code lists, and the message number check grows from the first notice to each one. The comments that speak of a y coordinate or of moving down need rewording, since they would be wrong for the horizontal run. The one thing that still has to be checked is that the horizontal drawing and hit testing use the same thumb length and margins as the vertical ones, which the shared `kThumbLength` and `Geometry` make very likely.

@@ -29,9 +29,58 @@
     Ui::Slider m_slider;
 };
 
-TEST_F(SliderTest, DraggingTheThumbMovesItAndTellsTheOwnerAlongTheWay)
-{
-    Make();
+// Which way the channel runs.
+enum class Axis { Vertical, Horizontal };
+
+// The slider of SliderTest lying either way. Stylus points are given along and across the channel,
+// so one test body serves both directions.
+class SliderAxisTest : public SliderTest, public ::testing::WithParamInterface<Axis> {
+protected:
+    [[nodiscard]] bool IsVertical() const { return GetParam() == Axis::Vertical; }
+    // 147 pixels along the channel and 30 across it either way, so a position lies equally far
+    // along in both.
+    void MakeAlongAxis()
+    {
+        if (IsVertical())
+            Make();
+        else
+            Make(Ui::TBS_HORZ | Ui::TBS_AUTOTICKS, {12, 52, 159, 82});
+    }
+    // The client point this far along the channel, in the middle across it.
+    [[nodiscard]] Gfx::Point At(int32_t along) const
+    {
+        return IsVertical() ? Gfx::Point{15, along} : Gfx::Point{along, 15};
+    }
+    // The point shifted by pixels along and across the channel.
+    [[nodiscard]] Gfx::Point Moved(Gfx::Point from, int32_t along, int32_t across = 0) const
+    {
+        return IsVertical() ? Gfx::Point{from.X + across, from.Y + along}
+                            : Gfx::Point{from.X + along, from.Y + across};
+    }
+    // The thumb's edge on the side of the maximum.
+    [[nodiscard]] int32_t ThumbEnd() const
+    {
+        const Gfx::Rect thumb = m_slider.GetThumbRect();
+        return IsVertical() ? thumb.Bottom : thumb.Right;
+    }
+    // Each notice came in the scroll message of the slider's direction and names the slider.
+    void ExpectNoticesFromSlider() const
+    {
+        for (const Owner::Notice& notice : m_owner.Notices) {
+            EXPECT_EQ(notice.Number, IsVertical() ? Ui::WM_VSCROLL : Ui::WM_HSCROLL);
+            EXPECT_EQ(notice.From, static_cast<intptr_t>(m_slider.GetHandle()));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SliderAxisTest, ::testing::Values(Axis::Vertical, Axis::Horizontal),
+                         [](const ::testing::TestParamInfo<Axis>& axis) -> std::string {
+                             return axis.param == Axis::Vertical ? "Vertical" : "Horizontal";
+                         });
+
+TEST_P(SliderAxisTest, DraggingTheThumbMovesItAndTellsTheOwnerAlongTheWay)
+{
+    MakeAlongAxis();
     // A tick every 10 from 0 to 100 makes 11 ticks.
     EXPECT_EQ(Field(kId, "ticks"), "11");
     const Gfx::Rect thumb = m_slider.GetThumbRect();
@@ -42,32 +91,55 @@
     // Pressing the slider also gives it focus.
     EXPECT_NE(DumpLineOf(kId).find(" focus"), std::string::npos);
     // The thumb's centre travels from 6 to 147 - 7: 134 pixels for 100 steps.
-    ASSERT_TRUE(Ui::InjectStylus(Ui::StylusAction::Move, Screen({grab.X, grab.Y + 67})));
+    ASSERT_TRUE(Ui::InjectStylus(Ui::StylusAction::Move, Screen(Moved(grab, 67))));
     Settle();
     // 67 pixels is half of 134, so the position is 50.
     EXPECT_EQ(Field(kId, "pos"), "50");
-    // 500 pixels down is past the end, so the position clamps to 100.
-    ASSERT_TRUE(Ui::InjectStylus(Ui::StylusAction::Move, Screen({grab.X, grab.Y + 500})));
-    ASSERT_TRUE(Ui::InjectStylus(Ui::StylusAction::Up, Screen({grab.X, grab.Y + 500})));
+    // 500 pixels along is past the end, so the position clamps to 100.
+    ASSERT_TRUE(Ui::InjectStylus(Ui::StylusAction::Move, Screen(Moved(grab, 500))));
+    ASSERT_TRUE(Ui::InjectStylus(Ui::StylusAction::Up, Screen(Moved(grab, 500))));
     Settle();
     EXPECT_EQ(Field(kId, "pos"), "100");
     // Each move is a TB_THUMBTRACK, the release a TB_THUMBPOSITION, and TB_ENDTRACK closes the
     // drag.
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{Ui::TB_THUMBTRACK, Ui::TB_THUMBTRACK, Ui::TB_THUMBPOSITION,
                                               Ui::TB_ENDTRACK}));
-    // A vertical slider reports through WM_VSCROLL and names itself in the last field.
-    EXPECT_EQ(m_owner.Notices[0].Number, Ui::WM_VSCROLL);
+    // A vertical slider reports through WM_VSCROLL, a horizontal one through WM_HSCROLL; both name
+    // themselves in the last field.
+    ExpectNoticesFromSlider();
     EXPECT_EQ(m_owner.Notices[0].Position, 50u);
     EXPECT_EQ(m_owner.Notices[0].From, static_cast<intptr_t>(m_slider.GetHandle()));
     EXPECT_EQ(Platform::SendMessage(m_slider.GetHandle(), Ui::TBM_GETPOS, 0, 0).Value(), 100);
 }
 
-TEST_F(SliderTest, TappingTheChannelPagesTowardsTheStylusUntilTheThumbIsThere)
-{
-    Make();
-    // y 120 is channel below the thumb at position 0, so the press pages down at once; one page is
-    // 20.
-    ASSERT_TRUE(Ui::InjectStylus(Ui::StylusAction::Down, Screen({15, 120})));
+TEST_P(SliderAxisTest, MovingAcrossTheChannelDuringADragLeavesTheThumbInPlace)
+{
+    MakeAlongAxis();
+    // At 50 the thumb's centre is exactly half-way along its travel, so no rounding is involved.
+    (void)Platform::SendMessage(m_slider.GetHandle(), Ui::TBM_SETPOS, 1, 50);
+    const Gfx::Rect thumb = m_slider.GetThumbRect();
+    const Gfx::Point grab{(thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2};
+    ASSERT_TRUE(Ui::InjectStylus(Ui::StylusAction::Down, Screen(grab)));
+    Settle();
+    // 40 pixels to the side and none along: outside the slider, but no further down the channel.
+    ASSERT_TRUE(Ui::InjectStylus(Ui::StylusAction::Move, Screen(Moved(grab, 0, 40))));
+    Settle();
+    EXPECT_EQ(Field(kId, "pos"), "50");
+    EXPECT_EQ(m_slider.GetThumbRect(), thumb);
+    // The drag goes on from there: the other half of the travel ends at the maximum.
+    ASSERT_TRUE(Ui::InjectStylus(Ui::StylusAction::Move, Screen(Moved(grab, 67, 40))));
+    ASSERT_TRUE(Ui::InjectStylus(Ui::StylusAction::Up, Screen(Moved(grab, 67, 40))));
+    Settle();
+    EXPECT_EQ(Field(kId, "pos"), "100");
+    ExpectNoticesFromSlider();
+}
+
+TEST_P(SliderAxisTest, TappingTheChannelPagesTowardsTheStylusUntilTheThumbIsThere)
+{
+    MakeAlongAxis();
+    // 120 along is channel beyond the thumb at position 0, so the press pages down at once; one
+    // page is 20.
+    ASSERT_TRUE(Ui::InjectStylus(Ui::StylusAction::Down, Screen(At(120))));
     Settle();
     EXPECT_EQ(Field(kId, "pos"), "20");
     for (int i = 0; i < 6; ++i) {
@@ -75,11 +147,12 @@
         Platform::AdvanceClock(500);
         Settle();
     }
-    ASSERT_TRUE(Ui::InjectStylus(Ui::StylusAction::Up, Screen({15, 120})));
-    Settle();
+    ASSERT_TRUE(Ui::InjectStylus(Ui::StylusAction::Up, Screen(At(120))));
+    Settle();
+    ExpectNoticesFromSlider();
     // Pages of 20 until the thumb reaches the stylus (the last one passes it);
     // never back again.
-    EXPECT_GE(m_slider.GetThumbRect().Bottom, 120);
+    EXPECT_GE(ThumbEnd(), 120);
     EXPECT_EQ(Field(kId, "pos"), "100");
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{Ui::TB_PAGEDOWN, Ui::TB_PAGEDOWN, Ui::TB_PAGEDOWN, Ui::TB_PAGEDOWN,
                                               Ui::TB_PAGEDOWN, Ui::TB_ENDTRACK}));
@@ -87,16 +160,17 @@
     // Towards the minimum from there, stopping under the stylus.
     m_owner.Notices.clear();
     // No Settle follows this press; the loop's first Settle handles it.
-    ASSERT_TRUE(Ui::InjectStylus(Ui::StylusAction::Down, Screen({15, 60})));
+    ASSERT_TRUE(Ui::InjectStylus(Ui::StylusAction::Down, Screen(At(60))));
     for (int i = 0; i < 6; ++i) {
         Settle();
         Platform::AdvanceClock(500);
     }
-    ASSERT_TRUE(Ui::InjectStylus(Ui::StylusAction::Up, Screen({15, 60})));
-    Settle();
-    // Going up from 100: 80 (about 113), 60 (about 86), then 40 (about 60), where the thumb covers
-    // y 60, so three pages.
-    EXPECT_TRUE(m_slider.GetThumbRect().Contains({15, 60}));
+    ASSERT_TRUE(Ui::InjectStylus(Ui::StylusAction::Up, Screen(At(60))));
+    Settle();
+    ExpectNoticesFromSlider();
+    // Going back from 100: 80 (about 113), 60 (about 86), then 40 (about 60), where the thumb
+    // covers the stylus, so three pages.
+    EXPECT_TRUE(m_slider.GetThumbRect().Contains(At(60)));
     EXPECT_EQ(Field(kId, "pos"), "40");
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{Ui::TB_PAGEUP, Ui::TB_PAGEUP, Ui::TB_PAGEUP, Ui::TB_ENDTRACK}));
 }
